Allow simulated lying litter to be pressed flat. When a caller of `makeLitter` gives a lying can, bottle, cup, stick or cigarette butt a height smaller than its width, the height is silently ignored and a full round cylinder comes back, as tall as it is wide. A trodden can or a flat wooden stick therefore cannot be simulated, although such litter is common and hard to grasp. The object should have the width and height it was given, rest on the floor, and keep a bottle's neck above the floor. Sizes with equal width and height must give what they give today.

`Dimensions` carries a separate width and height, and for cartons both of them count. For the lying kinds only the width does. `shape` computes `r` as `d.width / 2` and then uses it both as the cylinder's radius and as the height of its axis above the floor. `d.height` does not occur in the branches for the lying bottle, the folded bottle's body, or the group that ends with `kCigaretteButt`.

A caller who asks for a flattened object gets no sign that part of the request was dropped. Take `kCanLying` with the size {0.122, 0.08, 0.03}, a can that has been stepped on. The present code builds one cylinder of radius 0.04 with its axis at z = 0.04, so the result is 0.08 m tall instead of 0.03 m. An estimator tested on that cloud sees a fat round can, and the low object that leaves the fingers little room above the floor is never tried.

The natural trigger is the size itself. A new member in `Dimensions` or a new `Litter` value would mean changing the declarations that every user of these shapes shares, and it would add a second way to state something that width and height already express. If the height is given and is less than the width, the object is flat. That needs no new vocabulary for callers.

The solids available are cuboids and circular cylinders, so a true ellipse would need a new primitive with its own ray intersection, containment test and extents. That is far too much for this purpose. A cross-section with straight top and bottom and two half-circle sides can be built exactly from what exists: two cylinders whose diameter is the height, side by side, and one box filling the space between them. It is also a fair picture of a crushed can, whose faces are flat and whose folds are rounded.

For the can above, `axisHeight` gives 0.015. The two cylinders get that radius and lie at y = -0.025 and y = +0.025, and the box has half sizes 0.061, 0.025 and 0.015. The outer edges are at 0.025 + 0.015 = 0.04 on each side, so the width is the requested 0.08. The solids reach from z = 0 to z = 0.03, so the object rests on the floor and has the requested height.

The round case has to remain exactly what it is, because captures made from a fixed seed probably depend on the geometry down to the last bit. When `pressedFlat` is false, `axisHeight` returns `d.width / 2`, which is the same expression as `r`, and `addLyingBody` adds one cylinder with that radius, that axis height and the same half length. A can of {0.122, 0.066, 0.066} therefore still becomes a single cylinder of radius 0.033 at z = 0.033, and no box is added.

Width and height may come out of separate calculations that are meant to agree, for example after a size has been scaled. A strict comparison would then turn a rounding difference into three solids with a vanishingly thin box in the middle. I put a tolerance of one micrometre, `kRoundTolerance`, between round and flat. It is far below any difference that a caller would ask for on purpose, even for a cigarette butt.

Two other inputs need a decision. `Dimensions` defaults its height to 0.0, so a caller may leave it out for a lying cylinder and rely on the width alone. Reading that as infinitely flat would be absurd, so a height that is not positive keeps the object round. A height above the width also keeps today's result, with the width as diameter. An object standing on its narrow edge is not what pressing flat means, and it would not rest stably in that position.

The neck of the lying bottle needs more care than the body. At present its axis is at `r`, which is the body's axis. On a flattened body the matching place is half the body's height, but a body can be pressed thinner than the neck, which is the stiffest part of a bottle. With the size {0.16, 0.09, 0.02, 0.05, 0.014} the body's axis is at 0.01 and the neck's radius is 0.014, so a coaxial neck would reach 4 mm below the floor.

For a flat bottle I therefore take the larger of the body's axis height and the neck's radius, using `std::max`, which is why `<algorithm>` comes in. In the example the neck's axis is at 0.014 and the neck spans z = 0 to z = 0.028, while the body spans 0 to 0.02. Both rest on the floor and they still meet at the shoulder. The correction applies only to flat bodies, so a round bottle's neck stays at `d.width / 2` even for an odd size whose neck is thicker than its body.

The folded bottle needs only its body exchanged. Its neck lies beside the body at y = `r + d.gap + d.neck_radius`, with its axis at its own radius above the floor. The flat body still reaches out to `d.width / 2`, which is `r`, so the gap between body and neck keeps the value the caller gave. This holds however thin the body is, and those neck lines can stay as they are.

The one visible difference for callers is that a lying object whose height is positive and smaller than its width now comes back flat, where the height used to be disregarded. The bottle's body then also consists of three solids instead of one. The scene code calls `makeLitter` with sizes of its own, so I still have to check that it scales the width and height of lying cylinders together. The comment on `Dimensions` calls both of them the diameter, so it probably does. I state the new rule above the `makeLitter` overload that takes a size, since that is where a caller's own size comes in.

A flat object mixes a box with cylinders, so a placement has to turn both in the same way. The handled cup already combines the two kinds of solid, which makes me expect that this works, but a test with a yaw other than zero should confirm it. A box left unturned between two turned cylinders would be easy to miss in a cloud seen from one side.

The tests should use `bounds` on objects made at yaw 0. The flat can should measure 0.122 by 0.08 by 0.03 with its lowest point at the floor, and the thin bottle should have no part below the floor. A folded bottle with a flat body should keep its gap to the neck. For equal width and height, and for a height of zero, the result should be one body cylinder and no boxes. Finally, a point near the top edge at the full width should lie outside the flat can according to `inside`, which pins down the rounded sides and rules out a plain cuboid.

@@ -1,5 +1,6 @@
 #include "litter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace capture_sim {
@@ -13,6 +14,9 @@
 constexpr double kHandleHeightShare = 0.55;
 constexpr double kHandleBar = 0.007;
 constexpr double kHandleWidth = 0.012;
+// A lying object is pressed flat when it is lower than wide by more than this; a smaller
+// difference is rounding, and the object is round.
+constexpr double kRoundTolerance = 1e-6;
 
 // A cup's handle on its +x side.
 void addHandle(Object& o, const Dimensions& d) {
@@ -29,7 +33,46 @@
                        {arm / 2, kHandleWidth / 2, kHandleBar / 2}});
 }
 
-// Solids of one object in its own frame: floor at z = 0, long side along x.
+// Whether a lying object is pressed flat: its height is given and less than its width.
+// Otherwise it is round, with the width as its diameter.
+bool pressedFlat(const Dimensions& d) {
+  return d.height > 0.0 && d.height < d.width - kRoundTolerance;
+}
+
+// Height above the floor of a lying body's long axis.
+double axisHeight(const Dimensions& d) {
+  return (pressedFlat(d) ? d.height : d.width) / 2;
+}
+
+// The body of a lying object, along x: a cylinder, or, pressed flat, a solid with a level
+// top and bottom and rounded sides, as wide and as high as the size says.
+void addLyingBody(Object& o, const Dimensions& d) {
+  const Eigen::Vector3d x = Eigen::Vector3d::UnitX();
+  const double half = d.length / 2;
+  const double axis = axisHeight(d);
+  if (!pressedFlat(d)) {
+    o.cylinders.push_back({{0.0, 0.0, axis}, x, axis, half});
+    return;
+  }
+  // The rounded sides are cylinders as thick as the body is high; a box fills the space
+  // between their axes.
+  const double side = d.width / 2 - axis;
+  for (const double end : {-1.0, 1.0})
+    o.cylinders.push_back({{0.0, end * side, axis}, x, axis, half});
+  o.boxes.push_back({{0.0, 0.0, axis}, 0.0, {half, side, axis}});
+}
+
+// The neck of a lying bottle, at the +x end of its body and in line with it. Beside a body
+// pressed thinner than the neck, which stays round, the neck rests on the floor.
+void addNeck(Object& o, const Dimensions& d) {
+  const double axis = axisHeight(d);
+  const double z = pressedFlat(d) ? std::max(axis, d.neck_radius) : axis;
+  o.cylinders.push_back({{d.length / 2 + d.neck_length / 2, 0.0, z}, Eigen::Vector3d::UnitX(),
+                         d.neck_radius, d.neck_length / 2});
+}
+
+// Solids of one object in its own frame: floor at z = 0, long side along x. A lying object
+// lower than wide is pressed flat.
 Object shape(Litter kind, const Dimensions& d) {
   const Eigen::Vector3d x = Eigen::Vector3d::UnitX();
   const Eigen::Vector3d z = Eigen::Vector3d::UnitZ();
@@ -38,9 +81,8 @@
   Object o;
   switch (kind) {
     case Litter::kBottleLying:  // body and neck, the neck towards +x
-      o.cylinders.push_back({{0.0, 0.0, r}, x, r, half});
-      o.cylinders.push_back({{half + d.neck_length / 2, 0.0, r}, x, d.neck_radius,
-                             d.neck_length / 2});
+      addLyingBody(o, d);
+      addNeck(o, d);
       break;
     case Litter::kCanStanding:
     case Litter::kBottleCap:
@@ -55,7 +97,7 @@
       addHandle(o, d);
       break;
     case Litter::kBottleFolded:  // the neck bent back at the shoulder, lying beside the body
-      o.cylinders.push_back({{0.0, 0.0, r}, x, r, half});
+      addLyingBody(o, d);  // round or flat, it reaches r to the side
       o.cylinders.push_back({{half - d.neck_length / 2, r + d.gap + d.neck_radius, d.neck_radius},
                              x, d.neck_radius, d.neck_length / 2});
       break;
@@ -69,7 +111,7 @@
     case Litter::kStick:
     case Litter::kCanLying:
     case Litter::kCigaretteButt:
-      o.cylinders.push_back({{0.0, 0.0, r}, x, r, half});
+      addLyingBody(o, d);
       break;
   }
   return o;
@@ -102,6 +144,9 @@
   return makeLitter(kind, standardDimensions(kind), at, floor_z);
 }
 
+// A lying can, bottle, cup, stick or cigarette butt whose size.height is above 0 and less
+// than its size.width is pressed flat to that height; otherwise it is round, size.width
+// its diameter.
 Object makeLitter(Litter kind, const Dimensions& size, const Placement& at, double floor_z) {
   const double bearing = at.bearing_deg * kDegree;
   const double yaw = at.yaw_deg * kDegree;
